The end-to-end tests' send helper only ever sends on a gate's first UDP port, to port 5000. A gate can hold several ports. Cover a second port on one gate over real Linux sockets, receiving and sending, so that mixed-up ports get noticed.

The Send helper passes index 0 to SendUdpPort and sets the BD's destination port to 5000. A test that goes through it can therefore never exercise another endpoint of the gate. An IpGate holds up to 18 UDP endpoints, and SendUdpPort takes an index to choose among them. If a gate handed a datagram to the wrong endpoint, or sent from the first socket whatever the index, no test using this helper would show it.

I give Send two trailing parameters, portIndex and destPort, with defaults 0 and 5000, so that calls with three arguments still do what they do now. The alternative is to build the BD by hand in the new test, but that repeats the Copy, DestIpAddr, DestPort and Put sequence that the helper already holds. The new test opens port 5001 on gate 0 inside InTask, because opening a socket needs a task. I expect the new endpoint to get index 1, since the fixture probably opens just port 5000 before it.

For example, Send(0, addr, "reply") calls SendUdpPort(0, bd) with destination port 5000, both now and afterwards. Send(0, addr, "reply", 1, 5001) calls SendUdpPort(1, bd) with destination port 5001, which the present helper cannot express. On the receiving side, the peer sends "first" to port 5000 and "second" to port 5001. The two sorted mailbox lines must end in ":5000 first" and ":5001 second", so a swapped or wrong destination port fails the comparison.

The reply goes to a separate Peer on port 5001, created through InFar so that it sits in the peers' namespace when there is one. The test needs only one device and takes the first peer's port from LocalPort, so it should also run on lo without a skip. It pins down the reply's text, its source address and, above all, its source port 5001. I keep the destination number equal to the gate's own port, because the subject here is which endpoint sends, not how differing port numbers are treated.

@@ -182,14 +182,14 @@
             fn();
         }).join();
     }
-    // Gate `i` sends `text` to `addr`:5000; its result.
-    ERROR_CODES_E Send(int i, const char* addr, const char* text) {
+    // Gate `i` sends `text` on its port of index `portIndex` to `addr`:`destPort`; its result.
+    ERROR_CODES_E Send(int i, const char* addr, const char* text, uint32_t portIndex = 0, uint16_t destPort = 5000) {
         BD* bd = BdPool::Get();
         bd->Copy((uint32_t)std::strlen(text), reinterpret_cast<uint8_t*>(const_cast<char*>(text)));
         bd->DestIpAddr(Ip(addr));
-        bd->DestPort(Port(5000));
+        bd->DestPort(Port(destPort));
         ERROR_CODES_E r = EC_FAIL;
-        InTask([&] { r = gate[i]->SendUdpPort(0, bd); });
+        InTask([&] { r = gate[i]->SendUdpPort(portIndex, bd); });
         BdPool::Put(bd);
         return r;
     }
@@ -238,6 +238,29 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
     EXPECT_EQ(FreeBds(), (uint32_t)BdPool::NUM_BDS);
+}
+
+// Two ports of one gate: each datagram arrives under the port it was sent to, and what the gate
+// sends on its second port leaves from that port.
+TEST_F(EndToEndTest, ASecondPortOfAGateReceivesAndSendsUnderItsOwnNumber) {
+    InTask([&] { gate[0]->OpenUdpPort(Port(5001)); });
+    peer[0]->SendTo(Ip(net.gwAddr[0].c_str()), Port(5000), "first");
+    peer[0]->SendTo(Ip(net.gwAddr[0].c_str()), Port(5001), "second");
+    const std::string way = "20 " + net.peerAddr[0] + ":" + std::to_string(Number(peer[0]->LocalPort())) + " -> " +
+                            net.gwAddr[0];
+    EXPECT_EQ(Mail(2), (std::vector<std::string>{way + ":5000 first", way + ":5001 second"}));
+
+    std::unique_ptr<Peer> second;
+    InFar([&] { second = std::make_unique<Peer>(net.peerAddr[0].c_str(), 5001); });
+    ASSERT_TRUE(second && second->Ok());
+    ASSERT_EQ(Send(0, net.peerAddr[0].c_str(), "reply", 1, 5001), EC_SUCCESS);
+    std::string got;
+    uint32_t from;
+    uint16_t fromPort;
+    ASSERT_TRUE(second->Recv(got, from, fromPort));
+    EXPECT_EQ(got, "reply");
+    EXPECT_EQ(from, Ip(net.gwAddr[0].c_str()));
+    EXPECT_EQ(Number(fromPort), 5001);
 }
 
 TEST_F(EndToEndTest, MulticastReachesTheJoinedPortOnlyOnItsInterface) {
